The production step repeats work that does not change its result. For each location the side holds, the need count and all three production passes test all twenty slots, empty ones included. Each linked manpower slot looks up the manpower element type again. A slot short of input tries one output after another to find how much its store can feed. The step should visit a location's filled slots only, look that type up once per step and work out a short slot's output directly. Stores, pools, needs, shortfalls, reports, logs and the sequence of random draws must stay exactly as they are.

The step runs over every location a side holds, and the cost sits in what is repeated per location and per slot. CountNeeds loops over twenty slots, skips those with a size below 1 and calls SlotCode on the rest. ProduceAt then does the same three more times, once each for extraction, conversion and manufacture, with the test that the product is not 0 and the size is at least 1. A location with two factories therefore goes through eighty slot tests to find the same two slots four times.

The two slot filters look different but select the same slots for practical purposes. CountNeeds only tests the size, so a slot with a size and product 0 gets through. For product 0, SlotCode gives 0, which matches none of the port, railyard or manpower codes, and the manufacturing test requires a product that is below or above 0. Such a slot adds nothing to the needs, so the stricter filter from ProduceAt can serve both functions.

That lets me gather the filled slots once per location, in slot order, with the code of each. AddProduction builds the list, CountNeeds reads it for the fixed needs, and the three passes walk it. The list holds at most twenty entries and lives on the stack, so it costs no allocation. CountNeeds and the first two passes take the code from it as well, instead of reading the element table again.

Slot order is the part I must not disturb. Slots at one location share stores, so a lower slot can leave too little for a higher one, and each slot that runs may take random draws. If the list were grouped by kind, or the three passes were merged into one, stores would be filled and drained in a different order and the draws would move to different slots. A list in ascending slot order, walked by three separate passes, keeps both exactly as they are.

The list also has to stay valid through all three passes. The first two only read the product and size of a slot. Manufacture can probably empty the slot it is called for, when Lend-Lease types are switched off, but that slot has then been reached for the last time. No other slot changes under it, so a list taken before the needs are counted still describes what each later pass will find.

I considered skipping ProduceAt altogether for a location with an empty list. For an Axis-held location whose nation has surrendered, ProduceAt writes a log line about the location whether or not it has factories, and that line would disappear. With an empty list the three loops do nothing anyway, so the saving would be small and I leave the call in place.

Manufacture keeps its signature and receives only the slot number. It serves aircraft too, for which the code is always 0, and for ground elements it probably needs the type's record in any case. Passing the code along would save one read of a record that is about to be used, which does not justify another parameter.

The second repeated cost is in manpower recruiting. A linked manpower slot calls FindElementTypeByCode(kElemCodeManpower) each time it books its men. That function answers the lowest element id that carries the code, among ids up to 4095, so it probably walks the table until it meets one. The answer cannot depend on the location, and production does not change element types as far as I know, so one lookup per step is enough.

I store that id in SideTotals_s, because the one instance for the step already reaches RecruitManpower. It is not a sum, and the comment says so. A separate parameter would have to pass through ProduceAt just to reach one function. The lookup now also happens once on turn 1, when no men are booked, which is a negligible cost. The test for an id above 0 stays, so a table without a manpower type still books nothing into the pools.

The third cost is the shortage case in ProduceFactoryClass. When the wanted output needs more input than the store holds, the present code does a binary search, and each probe calls Requirement with its multiplication and up to two rounded divisions. Armaments are planned in hundreds per slot, so 250 wanted takes about eight probes. Requirement is simple enough to invert, so the search is not needed.

The inversion rests on one fact about rounding up: a rounded-up requirement fits a whole-number store exactly when the unrounded value does. For a positive cost, the condition becomes cost times amount at most store times divisor, so the largest amount is store times divisor divided by cost, rounded down. For a negative cost, which means units per ton, it is store times divisor times the negated cost. Take 10 units wanted at cost 5 with a store of 23. The search tries 5, 2, 3 and 4 and settles on 4; the direct form computes 23 / 5, also 4. Both leave a shortfall of 6.

The divisor case deserves its own check, because that is where a naive inverse goes wrong. With cost 45, divisor 20, 8 units wanted and a store of 5, the requirement is 18, so the slot is short. The search rejects 4 (9 tons), accepts 2 (90 / 20 rounded up, 5 tons) and rejects 3 (7 tons). The direct form gives 100 / 45, which is 2. With cost -5, 250 wanted and a store of 30, both forms give 150 and a shortfall of 100.

The edges follow from when the calculation is used, which is only after Requirement has exceeded the store. A store of 0 or less feeds nothing, as in the search, where every probe would need more. A cost of 0 requires 0, so it can only get here with a negative store, and the early return answers before any division by 0. Being short also means that store times divisor stays below cost times the wanted amount, or, for a negative cost, that the answer stays below the wanted amount. The 64-bit products therefore cannot overflow where the present multiplication does not, and the shortfall is always positive. The comment on Requirement mentions the search and has to point to the inverse instead.

Tests should compare the direct result with a plain count upwards over small stores, for positive and negative costs and for divisors 1, 10 and 20, through ProduceFactoryClass and its built, consumed and shortfall values. For the step itself, a location with gaps between its filled slots, including a sized slot without a product, should give the same needs, stores and pools from the same random seed. Two linked manpower centres should both book their men under the same element type.

@@ -66,12 +66,25 @@
 
 // Input needed for an amount, rounded up so that a part of a ton costs a whole one. With cost 5,
 // 10 units need 50; with cost -5, 250 units need 50; with cost 45 and divisor 20, 3 units need 135
-// / 20, so 7. It never falls as the amount grows, which the search in ProduceFactoryClass relies
-// on.
+// / 20, so 7. AffordableAmount below is the inverse, so a change to the rounding here has to be
+// matched there.
 int64_t Requirement(int cost, int64_t amount, int divisor) {
     int64_t r = cost >= 0 ? int64_t(cost) * amount : CeilDiv64(amount, -int64_t(cost));
     if (divisor > 1) r = CeilDiv64(r, divisor);
     return r;
+}
+
+// The largest amount whose Requirement the store covers. A requirement that is rounded up fits a
+// whole store exactly when the unrounded one does, so one division, rounded down, is enough. With
+// cost 5, a store of 23 feeds 4 units; with cost -5, a store of 30 feeds 150; with cost 45 and
+// divisor 20, a store of 5 feeds 100 / 45, so 2.
+// To be asked only when the wanted amount needs more than the store holds. The answer is then
+// below the wanted amount, the products stay in range, and a cost of 0 can only come with a
+// negative store, which returns before the division.
+int64_t AffordableAmount(int cost, int64_t store, int divisor) {
+    if (store <= 0) return 0;
+    const int64_t scaled = store * divisor;
+    return cost > 0 ? scaled / cost : scaled * -int64_t(cost);
 }
 
 // The rounding depends on the direction: a bonus rounds down (3 at 130 % stays 3), a cut rounds up
@@ -144,20 +157,11 @@
             status = u"failed ";
             built = 0;
         } else if (Requirement(cost, built, divisor) > inputStore) {
-            // The largest output the store can feed; each unit short counts.
-            int64_t lo = 0, hi = built;
-            while (lo < hi) {
-                // The midpoint is rounded up, because with hi = lo + 1 a midpoint rounded down
-                // would stay at lo and never end the loop. With 10 wanted at cost 5 and a store of
-                // 23, the search ends at 4 (20 tons), and 6 go to the shortfall.
-                const int64_t mid = (lo + hi + 1) / 2;
-                if (Requirement(cost, mid, divisor) <= inputStore)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            totals.shortfall += built - lo;
-            built = lo;
+            // The largest output the store can feed; each unit short counts. With 10 wanted at
+            // cost 5 and a store of 23, 4 are built (20 tons), and 6 go to the shortfall.
+            const int64_t fed = AffordableAmount(cost, inputStore, divisor);
+            totals.shortfall += built - fed;
+            built = fed;
         }
         if (built > 0) {
             if (built < maxBuild) status = u"failed ";
@@ -203,18 +207,48 @@
     FactoryTotals_s resource, oil, fuel, synthetic, supplies, armaments, vehicles, aircraft, elements;
     int64_t menBuilt = 0, menLocal = 0, menAvailable = 0, linkedSizes = 0, isolatedHalves = 0,
             isolatedSizes = 0;
+    // Not a sum: the element type that recruited men are booked under. It is the same for all
+    // locations, so it is looked up once, when the step begins.
+    int manpowerType = FindElementTypeByCode(kElemCodeManpower);
 };
+
+// The slots of one location that hold a product and have a size, each with its SlotCode. They
+// stand in slot order, which the passes of ProduceAt depend on: slots share the stores, and each
+// one that runs may take random draws.
+struct FilledSlots_s {
+    struct Entry_s {
+        int slot, code;
+    };
+    Entry_s entry[20];
+    int count = 0;
+
+    const Entry_s* begin() const {
+        return entry;
+    }
+    const Entry_s* end() const {
+        return entry + count;
+    }
+};
+
+// Taken once per location and good for all passes: the only slot that Manufacture may empty is
+// the one it was called for, and no pass comes back to that one.
+FilledSlots_s FindFilledSlots(const City_s& c) {
+    FilledSlots_s filled;
+    for (int i = 0; i < 20; ++i) {
+        const int product = c.factory[i];
+        if (product == 0 || c.fNum[i] < 1) continue;
+        filled.entry[filled.count++] = {i, SlotCode(product)};
+    }
+    return filled;
+}
 
 // Zeroes the four need counters and enters the fixed needs. It must run before ProduceAt, which
 // adds the slots' requirements to the same fields.
-void CountNeeds(City_s& c) {
+void CountNeeds(City_s& c, const FilledSlots_s& slots) {
     c.supplyReq = c.resourceReq = c.fuelReq = c.oilReq = 0;
     int64_t manpower = 0, manufacturing = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int s = c.fNum[i];
-        if (s < 1) continue;
-        const int product = c.factory[i];
-        const int code = SlotCode(product);
+    for (const auto& [slot, code] : slots) {
+        const int s = c.fNum[slot], product = c.factory[slot];
         // Ports and railyards add their needs only where x is at least 1. These are needs only;
         // nothing is taken from a store here.
         if (code == kElemCodePort && c.x >= 1) {
@@ -280,7 +314,7 @@
         // the production usage.
         const bool whole = side == kSideAxis && (nation == kNationCzech || nation == kNationPoland);
         const int available = whole ? ClampI32(men) : ScaleByProductionUsage(ClampI32(men), nation);
-        const int manpowerType = FindElementTypeByCode(kElemCodeManpower);
+        const int manpowerType = t.manpowerType;
         if (manpowerType > 0) {
             AddTo(ElemPoolAt(gElemPool, nation, manpowerType), available);
             // The built counter takes all the men, the pool only the share that is available.
@@ -380,7 +414,7 @@
     }
 }
 
-void ProduceAt(int side, int location, SideTotals_s& t) {
+void ProduceAt(int side, int location, const FilledSlots_s& slots, SideTotals_s& t) {
     City_s& c = gCities.city[location];
     int nation = c.nat;
     bool captured = false;
@@ -408,9 +442,7 @@
     }
     FactoryResult_s r;
     // Extraction.
-    for (int i = 0; i < 20; ++i) {
-        if (c.factory[i] == 0 || c.fNum[i] < 1) continue;
-        const int code = SlotCode(c.factory[i]);
+    for (const auto& [i, code] : slots) {
         if (code == kElemCodeResource) {
             // Raw materials cost nothing, hence the empty store, and go whole into the local
             // store. The usage share is taken later, from the fuel and the manufactured goods.
@@ -430,9 +462,7 @@
         }
     }
     // Conversion.
-    for (int i = 0; i < 20; ++i) {
-        if (c.factory[i] == 0 || c.fNum[i] < 1) continue;
-        const int code = SlotCode(c.factory[i]);
+    for (const auto& [i, code] : slots) {
         if (code == kElemCodeHeavyIndustry) {
             // Heavy industry and synthetic fuel use the same resources in slot order, so each
             // store must be reduced before the next slot runs.
@@ -462,10 +492,8 @@
         AddTo(ElemPoolAt(gElemBuilt, nation, c.factory[i]), r.available);
     }
     // Manufacture.
-    for (int i = 0; i < 20; ++i) {
-        if (c.factory[i] == 0 || c.fNum[i] < 1) continue;
-        Manufacture(side, location, i, nation, captured, t);
-    }
+    for (const FilledSlots_s::Entry_s& e : slots)
+        Manufacture(side, location, e.slot, nation, captured, t);
 }
 
 // The arguments must match the placeholders of `made` in order: built, size, level, available.
@@ -565,8 +593,10 @@
         if (c.player != side) continue;
         // Runs on turn 1 too: output is then held back slot by slot, but the needs are already
         // filled in.
-        CountNeeds(c);
-        ProduceAt(side, location, t);
+        const FilledSlots_s slots = FindFilledSlots(c);
+        CountNeeds(c, slots);
+        // Called without filled slots too, because it logs the locations of surrendered nations.
+        ProduceAt(side, location, slots, t);
     }
     // On turn 1 the totals hold sizes but no output, so no report is written.
     if (gGameState.turn >= 2) Report(side, t);
